The plug-in test that opens a project file from the standalone document stops once the opening instance has played the clip. A host does not keep those project bytes. It saves the state that the instance writes, and loads that state into a fresh instance later. Only the recorded-voice test covers this step today, so a project that opens well but is lost on the host's next save would go unnoticed. Please hold an opened project to the same standard as a recording: a fresh instance given the saved state has the same document and plays the same sound.

The project test hands the standalone program's bytes to an instance, waits for the restore, and runs expectRenderedVoiceThenInput on what playTone returns. Then it deletes the folder and ends. This proves that the plug-in can read the project, but it says nothing about what the plug-in writes afterwards. In a real session the second half matters just as much, because the host replaces the bytes it was given with the instance's own state at its next save.

The recorded-voice test already has that second half. It saves the component state, drops the instance, gives the state to a fresh one and compares both the size of the state and the sound. However, its document comes from a recording made inside the plug-in, whereas the project's document comes in through setComponentState. A fault that concerns only documents brought in from outside, such as a clip that plays but does not get into the state written later, passes both tests as they stand.

As an example, suppose that an opened project plays correctly but its clip is missing from the state that the instance writes. Under the present lines the only playback check in the project test is on the opening instance, so the test passes. With the new lines the fresh instance receives a state without the clip and would probably pass the quiet tone through. expectRenderedVoiceThenInput then fails inside the recorded span, and the difference from the first play is no longer 0.0.

I could copy the reopening code from the recorded-voice test into the project test. I prefer to move it into one helper in the PluginTransfer class, expectFreshInstancePlaysTheSame, which takes the saved state and the first play. The sequence of creating, restoring, comparing sizes and comparing sound is the definition of "survives a save", and two copies could drift apart. The recorded-voice test then calls the helper after recorded.reset(), and every check it makes today still happens, in the same order. A separate third test would have to run the project writer a second time only to reach the same starting point, so extending the existing project test is cheaper.

The size comparison keeps its tolerance of 64 bytes, but the number now gets a name, stateSizeTolerance, and a comment, since it applies to two kinds of document. If the saved state were 200000 bytes, a fresh instance whose state is 200036 bytes would be accepted, and one whose state is 200100 bytes would be rejected, exactly as under the present literal. In the project test I compare two states that the plug-in itself wrote. I do not compare with the project file's bytes, because nothing says that the standalone document and the plug-in write the same number of bytes.

The sound comparison reads firstPlay at every index of the range, and the present lines take that range from firstPlay alone. Inside a helper the two buffers arrive from different places, so I first assert that secondPlay has the same number of samples. playTone feeds the voice's length and half a second more in both cases, so the lengths agree, and the assertion keeps differenceEnergy from reading past the end of a shorter buffer. The expected difference stays exactly 0.0. The recorded case already demands that from two instances with the same clip, and I see no reason to allow the project case more.

The order in the project test matters. The state is taken after the first play, as in the recorded case, and the opening instance is released before the fresh one is created, so the second play cannot lean on a document that is still alive in the first. The temporary folder must remain until the fresh instance has played. The project was written next to voice.wav, and the document probably still refers to that file, although I have not confirmed whether the audio is embedded. Leaving deleteRecursively as the last statement covers both possibilities.

The fatal assertions now sit in a helper, where they return from the helper and not from the test. That is harmless here. In the recorded-voice test nothing follows the call, and in the project test only the deletion of the folder does. A failed restore of the fresh instance is therefore still reported as a failure, and the folder is removed all the same.

What the project test should pin down is the whole path: the project's bytes open, the render replaces the input, the plug-in writes a state of its own, and that state alone brings back the same document and the same samples. The comment above the test describes only the opening, so it has to mention the save as well. I leave the test's name alone, because it is still true and someone may select the test by it.

@@ -4,6 +4,9 @@
 {
     // Skip the edges of the clip: its fades and the renderers' start.
     constexpr int edgeSamples = 8 * 512;
+
+    // Bytes by which two instances' states of one document may differ: each writes its own identifier.
+    constexpr double stateSizeTolerance = 64.0;
 }
 
 class PluginTransfer : public HostTransferFixture
@@ -26,6 +29,28 @@
         EXPECT_EQ (differenceEnergy (output, toneAt, afterRegion, output.getNumSamples()), 0.0)
             << "outside the region the input passes";
     }
+
+    /** A fresh instance given the state that another one saved holds the same document, and plays
+        what that one played (its output of playTone). */
+    static void expectFreshInstancePlaysTheSame (const juce::MemoryBlock& saved, const juce::AudioBuffer<float>& firstPlay)
+    {
+        auto reopened = createInstance (rate, blockSize);
+        ASSERT_NE (reopened, nullptr);
+        setComponentState (*reopened, saved);
+
+        // Restored once the instance writes a state of its own (its own identifier) again.
+        ASSERT_TRUE (waitForRestore (*reopened, saved));
+        EXPECT_NEAR ((double) componentState (*reopened).getSize(), (double) saved.getSize(), stateSizeTolerance)
+            << "the same document";
+
+        const auto secondPlay = playTone (*reopened);
+        expectRenderedVoiceThenInput (secondPlay);
+        ASSERT_EQ (secondPlay.getNumSamples(), firstPlay.getNumSamples());
+
+        const auto first = [&] (int i) { return firstPlay.getSample (0, i); };
+        EXPECT_EQ (differenceEnergy (secondPlay, first, 0, firstPlay.getNumSamples()), 0.0)
+            << "the same clip renders the same sound";
+    }
 };
 
 // The aim of the plain VST3 path: a voice played through the plug-in with transfer recording on
@@ -43,23 +68,13 @@
     const auto saved = componentState (*recorded);
     recorded.reset();
 
-    auto reopened = createInstance (rate, blockSize);
-    ASSERT_NE (reopened, nullptr);
-    setComponentState (*reopened, saved);
-
-    // Restored once the instance writes a state of its own (its own identifier) again.
-    ASSERT_TRUE (waitForRestore (*reopened, saved));
-    EXPECT_NEAR ((double) componentState (*reopened).getSize(), (double) saved.getSize(), 64.0) << "the same document";
-
-    const auto secondPlay = playTone (*reopened);
-    expectRenderedVoiceThenInput (secondPlay);
-    EXPECT_EQ (differenceEnergy (secondPlay, [&] (int i) { return firstPlay.getSample (0, i); }, 0, firstPlay.getNumSamples()),
-               0.0) << "the same clip renders the same sound";
+    expectFreshInstancePlaysTheSame (saved, firstPlay);
 }
 
 // A project saved by the standalone program's document API opens in the plug-in: its bytes,
 // handed over as the instance's state, bring the clip, its notes and its region, and the plug-in
-// plays the render in place of its input there.
+// plays the render in place of its input there. The state the host then saves is the plug-in's
+// own, and a fresh instance given that state plays the same.
 TEST_F (PluginTransfer, AProjectFileSavedByTheStandaloneDocumentOpensInThePlugIn)
 {
     const juce::TemporaryFile folder;
@@ -81,6 +96,14 @@
     setComponentState (*instance, bytes);
     ASSERT_TRUE (waitForRestore (*instance, bytes));
 
-    expectRenderedVoiceThenInput (playTone (*instance));
+    const auto firstPlay = playTone (*instance);
+    expectRenderedVoiceThenInput (firstPlay);
+
+    // From here on the host keeps what the instance writes, not the project's bytes.
+    const auto saved = componentState (*instance);
+    instance.reset();
+
+    // The folder stays until the fresh instance has played: the document may read its audio there.
+    expectFreshInstancePlaysTheSame (saved, firstPlay);
     folder.getFile().deleteRecursively();
 }
